When reading a stored session fails after the provider's lease has been replaced, the CRM, Sable and Birch resolvers hand that failure to the caller as if it concerned the current provider. A read that succeeds in the same situation is answered as stale. A failed read under a replaced lease should be answered as stale too, while a failure under a current lease must still reach the caller.

Each resolver asks `isCurrent` before the read and again after it, and answers with its stale variant when the lease has been replaced in between. The second question is only reached when the `co_await` returns normally. If the load throws, the exception leaves the coroutine straight from that line, and nobody asks whether the lease still counts. The comment in the CRM resolver says that stale is decided before the content is looked at, so that an old lease isn't reported as signed out. A failure under an old lease deserves the same treatment, because it says nothing about the runtime that is active now.

With the present lines, suppose `isCurrent` gives true and then would give false, and the Birch load throws a `std::runtime_error` while it is awaited. The caller receives that `std::runtime_error`, although the same sequence with a successful load yields `BirchProviderRuntimeStale`. With the new lines, the handler asks `isCurrent`, gets false and returns `BirchProviderRuntimeStale`. If `isCurrent` still gives true in the handler, the bare `throw;` passes the same `std::runtime_error` on, so a real failure of the current provider is not hidden.

I put the `try` around the load alone. The provider check stays outside it, so an `ArgumentError` for a wrong provider can never be turned into a stale answer. Mapping failures to the unauthenticated variant would be wrong in either case, since it would present a broken read as a signed-out person. Leaving the question to the caller would also work, but `identity_coordinator.cpp` calls all three resolvers with the same `leaseCurrent`, and it would then have to repeat a decision that they already make for successful reads. A shared helper could hold the three handlers, but it would need a template over the load type and a further coroutine, which seems too much for a few lines.

The load result has to be declared before the `try`, because the code after it still uses it. Its default value is never examined after a failure, since the handler either rethrows or returns. Calling `isCurrent` and using `co_return` inside a handler is legal; only awaiting there is forbidden. The failure of a replaced lease is dropped without a trace, which I accept because the caller is told that the answer is stale. The opening comment says without reservation that a store's exception passes through, so it needs the new condition.

The Sable and Birch stores document that their operations do not raise, so this path is probably rare and mainly covers unexpected failures. A test should pin both outcomes for each provider: a throwing load with a replaced lease gives the stale variant, and a throwing load with a current lease gives the original exception. Whether a fake secure store can make a load throw still has to be checked.

@@ -3,7 +3,8 @@
  * unauthenticated or stale. The three resolvers take the same path: check the provider, ask
  * `isCurrent`, await the store, ask again, then look at what was loaded. They change no identity
  * state; the caller acts on the returned variant. An exception from a store passes through to the
- * caller.
+ * caller while the lease is current; under a lease replaced in the meantime the answer is stale
+ * instead, as it is for a read that succeeded.
  */
 #include "state/identity/provider_runtime_resolvers.h"
 
@@ -37,7 +38,15 @@
     requireRuntimeProvider(lease, BusinessProviderCode::Crm, u"must be CRM"_s);
     if (!isCurrent())
         co_return CrmProviderRuntimeStale {};
-    StoredLoginLoad load = co_await lease.scope().loadStoredLogin();
+    StoredLoginLoad load;
+    try {
+        load = co_await lease.scope().loadStoredLogin();
+    } catch (...) {
+        // A failure under a replaced lease says nothing about the provider that is current now.
+        if (isCurrent())
+            throw;
+        co_return CrmProviderRuntimeStale {};
+    }
     // The lease may have been replaced during the await. Stale is decided before the content is
     // looked at, so an empty store under an old lease isn't reported as signed out.
     if (!isCurrent())
@@ -53,7 +62,14 @@
     requireRuntimeProvider(lease, BusinessProviderCode::Sable, u"must be sable"_s);
     if (!isCurrent())
         co_return SableProviderRuntimeStale {};
-    SableSessionLoadResult load = co_await lease.scope().sableSessionStore().load();
+    SableSessionLoadResult load;
+    try {
+        load = co_await lease.scope().sableSessionStore().load();
+    } catch (...) {
+        if (isCurrent())
+            throw;
+        co_return SableProviderRuntimeStale {};
+    }
     if (!isCurrent())
         co_return SableProviderRuntimeStale {};
     // Both are required: a status other than Valid counts as signed out even if a session came
@@ -69,7 +85,14 @@
     requireRuntimeProvider(lease, BusinessProviderCode::Birch, u"must be birch"_s);
     if (!isCurrent())
         co_return BirchProviderRuntimeStale {};
-    BirchSessionLoadResult load = co_await lease.scope().birchSessionStore().load();
+    BirchSessionLoadResult load;
+    try {
+        load = co_await lease.scope().birchSessionStore().load();
+    } catch (...) {
+        if (isCurrent())
+            throw;
+        co_return BirchProviderRuntimeStale {};
+    }
     if (!isCurrent())
         co_return BirchProviderRuntimeStale {};
     if (load.status != BirchSessionLoadStatus::Valid || !load.session)
